The cases for reading settings text claim that a refused file leaves the pages empty, but they read into a new page set that holds nothing. The check would pass even if the reading never touched the pages. The same weakness hides leftovers after a successful reading. These cases should start from pages that really hold settings. They should show that a refused document empties them, also when the fault follows content that reads well, and that an accepted document replaces everything held. Otherwise stale settings could survive an import unnoticed. Existing expectations must stay.

In `badFiles`, the rows without a place in the text go on from parsing to `SettingsText::read`. The case declares a local `PageSet pages`, reads the faulty document into it, and compares the compact JSON of the pages with five empty arrays. The comment above that comparison says that every page comes back empty however the reading fails. The comparison itself is right, but the starting point is wrong, because a `PageSet` that has just been made already has that JSON.

So the check cannot tell apart two very different readers. One releases every page when it refuses a document, and the other returns false and leaves the pages as they were. The header of `SettingsText::read` promises the first: the function replaces every page's records, and after a failure the pages are empty. That promise is about pages that held something, and no case here gives it such pages.

Take the row `another_format`, whose document names the format "other" and holds five empty pages. Suppose the reader returned as soon as it saw the format, without touching the pages. With the present lines the JSON is `{"changeList":[],"documentCopy":[],"filters":[],"integration":[],"kitList":[]}`, and the case passes. With pages loaded from a generated configuration, the same reader would leave that configuration in place and the comparison would fail, which is what I want.

`nearMissesAreRead` has the same flaw on the successful side. It reads a file with one or two kit entries into a new page set and compares the caption of the first entry. Starting from nothing, a reader that appended to the kit list instead of replacing it would also put "Деталь" first. A reader that forgot to clear the filters page for an empty array would not be noticed either. `problemLinesAreFewAndShort` reads into a new page set too, and it never looks at the pages afterwards.

The simplest way to get filled pages would be to put one kit entry into the new page set by hand. That only proves something about the kit list, while the promise covers all five pages. Writing valid records for the other four by hand would also tie these cases to field details that they do not care about.

The file already has a better source. `generateConfig` with `kShape` fills a `TestDatabase`, and `Loaded` loads every page of it. Reading straight into `loaded.session.pageSet` gives pages with realistic trees on all five slots, in the same idiom that the other cases use. SQLite is enough, because the reading under test works on pages in memory and the database only supplies their first contents.

A filled starting point should be checked rather than assumed. If the generator ever stopped filling one page, these cases would quietly lose part of their meaning again. I therefore want a small helper, `emptyPages`, that returns the keys of the pages holding nothing, and each case that relies on generated contents compares it with an empty list before reading. The expected JSON of five empty pages becomes the constant `kEmptyPages`, since more than one case needs it, and `GeneratedSession::json()` already produces the compact form to compare with.

In `badFiles` the generated database belongs after the branch that deals with parse errors. The rows with a place return there and never reach the pages, so they should not pay for a configuration. Only the rows that fail in the reading build one, and both the test of the first problem line and the JSON comparison stay as strict as they are now.

The bad documents themselves leave a second gap. In the rows that reach the reading, the faulty document holds no complete record before its fault: `missing_field` has a single bad kit entry, and `wrong_type` a single bad integration node. A reader could clear the old contents first, build up new records and then forget to drop them on failure, and these rows would still pass.

I want three more rows for this. One has a well-formed integration group followed by a kit entry without a type. One has a good kit entry followed by a bad one, so the problem must name `kitList[1]`. One has a good integration group and a good kit entry but an unknown field "extra" beside the pages. Their message texts follow the wording that `missing_field` and `unknown_field` already expect, with only the index differing in the second. A group with nothing but a caption should be valid, because the long-chain documents of `problemLinesAreFewAndShort` use such groups and count a problem only for the planted field.

For the near misses, the row `same_key_in_two_objects` shows the difference well. Its file holds "Деталь" and "Сборка". The present lines only confirm that the first entry is "Деталь", whatever follows it. With the new lines the kit list must also hold exactly two entries, the length of the array in the parsed document, and the other four pages must be exactly those reported empty. Generated entries left behind the two new ones would make the count larger than two.

One direction is still missing, namely a full document read over settings that differ from it on every page. A separate case, `readingReplacesWhatThePagesHold`, takes the document of the loaded pages, runs the session's `edit()`, and checks page by page that the settings now differ. Reading the earlier document back must then export the same text as before the edits. Reading a document with five empty pages over that must leave nothing at all, which separates a valid empty page from one that is passed over.

I rely on export followed by reading being lossless in memory. The round trip through an empty database probably already depends on it, since its second export has to equal the first. The new case states it directly for the reading alone, so a failure there would point at the reading and not at a save or a load.

In `problemLinesAreFewAndShort` the pages should also be filled and compared with `kEmptyPages` right after the reading refuses the document. Its documents are the largest and fail in many places, so they are a good test of emptying. The checks on the number and length of the lines do not depend on what the pages held before, and they keep their values.

The cost is one generated SQLite configuration for each row that reaches the reading, which seems acceptable for what the cases then prove. The opening comment of the file should also say that bad input is checked against pages that held settings, since that is the point of the whole change.

@@ -5,7 +5,8 @@
  * into a TestDatabase, load it through Loaded, change either the pages or the JSON document, and
  * compare the exports or dumps of the settings tables taken before and after. A fresh
  * ScriptedScope is made before each case and handed to finishScript after it. Bad input is checked
- * for its first problem line, its place in the text, and pages left empty.
+ * for its first problem line, its place in the text, and for emptying pages that held settings
+ * before the reading.
  */
 #include "control/textform/settingsdiff.h"
 #include "control/textform/settingsimport.h"
@@ -39,6 +40,7 @@
     void nearMissesAreRead();
     void problemLinesAreFewAndShort_data();
     void problemLinesAreFewAndShort();
+    void readingReplacesWhatThePagesHold();
     void diffNamesADeepNodeShortly();
     void trialFindsWhatTheTablesCannotHold_data();
     void trialFindsWhatTheTablesCannotHold();
@@ -67,6 +69,24 @@
     QJsonObject document() { return SettingsText::document(session.pageSet, QStringLiteral("X")); }
     GeneratedSession session;
 };
+
+// The keys of the pages that hold nothing, in the order of the page list. A case that reads into
+// pages checks with it that they all held something before: new pages are empty whatever the
+// reading does.
+QStringList emptyPages(const PageSet &pages) {
+    QStringList keys;
+    for (const PageEntry &entry : pageList()) {
+        if (pages.settings(entry.slot)->isEmpty()) {
+            keys.append(QString::fromLatin1(entry.key));
+        }
+    }
+    return keys;
+}
+
+// Five empty pages as GeneratedSession::json() gives them; the keys are in the sorted order
+// QJsonObject keeps.
+const QByteArray kEmptyPages(R"({"changeList":[],"documentCopy":[],"filters":[],"integration":[],)"
+                             R"("kitList":[]})");
 
 // The text as the export writes it into a file.
 QByteArray written(const QJsonObject &document) {
@@ -345,6 +365,25 @@
                       R"("kind":"10"}],"filters":[],"documentCopy":[],"kitList":[],)"
                       R"("changeList":[]})")
         << "integration[0] \"Т\" / kind: a whole number expected, found a text"
+        << "";
+
+    // The next three faults stand beside content that reads well, so the reading may have put
+    // records of the file into the pages by the time it refuses the document.
+    QTest::newRow("good_page_before_a_bad_one")
+        << QByteArray(R"({"format":"orvant-settings","version":1,"integration":[{"caption":"Т"}],)"
+                      R"("filters":[],"documentCopy":[],"kitList":[{"packageClass":"К"}],)"
+                      R"("changeList":[]})")
+        << "kitList[0]: the field \"type\" is missing"
+        << "";
+    QTest::newRow("good_entry_before_a_bad_one")
+        << settingsFile(R"({"type": "Деталь"}, {"packageClass": "К"})")
+        << "kitList[1]: the field \"type\" is missing"
+        << "";
+    QTest::newRow("unknown_field_beside_good_pages")
+        << QByteArray(R"({"format":"orvant-settings","version":1,"integration":[{"caption":"Т"}],)"
+                      R"("filters":[],"documentCopy":[],"kitList":[{"type":"Деталь"}],)"
+                      R"("changeList":[],"extra":1})")
+        << "unknown field \"extra\""
         << "";
 
     // What Qt's reader lets pass, refused with its place in the text.
@@ -437,16 +476,21 @@
         return;
     }
     QVERIFY2(document, qPrintable(error));
-    PageSet pages;
+    // The document is read over a generated configuration, so that empty pages afterwards are the
+    // reading's doing.
+    TestDatabase database(QString::fromLatin1(TestDatabase::kSqlite));
+    ORVANT_REQUIRE_DB(database);
+    QVERIFY2(generateConfig(database.db(), kShape, &error), qPrintable(error));
+    Loaded loaded(database.db(), kShape);
+    PageSet &pages = loaded.session.pageSet;
+    QCOMPARE(emptyPages(pages), QStringList());
     QStringList problems;
     QVERIFY(!SettingsText::read(*document, pages, problems));
     QVERIFY(!problems.isEmpty());
     QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.join(u'\n')));
-    // However the reading fails, every page comes back empty; the keys are in the sorted order
-    // QJsonObject keeps.
-    QCOMPARE(QJsonDocument(pages.toJson()).toJson(QJsonDocument::Compact),
-             QByteArray(R"({"changeList":[],"documentCopy":[],"filters":[],"integration":[],)"
-                        R"("kitList":[]})"));
+    // However the reading fails, every page comes back empty: neither what it held before nor what
+    // the file gave it stays.
+    QCOMPARE(loaded.session.json(), kEmptyPages);
 }
 
 void TestSettingsText::nearMissesAreRead_data() {
@@ -476,9 +520,22 @@
     QString error;
     const auto document = SettingsText::parse(settingsFile(kitList), error);
     QVERIFY2(document, qPrintable(error));
-    PageSet pages;
+    // Read over a generated configuration, of which nothing may stay.
+    TestDatabase database(QString::fromLatin1(TestDatabase::kSqlite));
+    ORVANT_REQUIRE_DB(database);
+    QVERIFY2(generateConfig(database.db(), kShape, &error), qPrintable(error));
+    Loaded loaded(database.db(), kShape);
+    PageSet &pages = loaded.session.pageSet;
+    QCOMPARE(emptyPages(pages), QStringList());
     QStringList problems;
     QVERIFY2(SettingsText::read(*document, pages, problems), qPrintable(problems.join(u'\n')));
+    // The kit list has the file's entries and no more; the pages the file gives empty are empty.
+    const QJsonArray given = document->value(QStringLiteral("kitList")).toArray();
+    QCOMPARE(pages.page<KitListSettings>(PageSlots::Kit).list().root().childCount(),
+             int(given.size()));
+    QCOMPARE(emptyPages(pages),
+             (QStringList{QStringLiteral("integration"), QStringLiteral("filters"),
+                          QStringLiteral("documentCopy"), QStringLiteral("changeList")}));
     // The read entry's caption equals the type written in the file.
     QCOMPARE(pages.page<KitListSettings>(PageSlots::Kit).list().root().child(0)->caption(), type);
 }
@@ -565,9 +622,17 @@
     QFETCH(int, problems);
     QFETCH(int, longest);
     QFETCH(QString, hundredth);
-    PageSet pages;
+    TestDatabase database(QString::fromLatin1(TestDatabase::kSqlite));
+    ORVANT_REQUIRE_DB(database);
+    QString error;
+    QVERIFY2(generateConfig(database.db(), kShape, &error), qPrintable(error));
+    Loaded loaded(database.db(), kShape);
+    PageSet &pages = loaded.session.pageSet;
+    QCOMPARE(emptyPages(pages), QStringList());
     QStringList lines;
     QVERIFY(!SettingsText::read(document, pages, lines));
+    // The generated settings are gone, however many problems the document has.
+    QCOMPARE(loaded.session.json(), kEmptyPages);
     // 100 problem lines are kept, plus one line counting the rest.
     QCOMPARE(lines.size(), 101);
     // With 400 problems the last line counts 300.
@@ -577,6 +642,35 @@
         // Only the first 300 characters go into the failure message.
         QVERIFY2(line.size() <= longest, qPrintable(line.left(300)));
     }
+}
+
+// A document read over pages that hold other settings replaces them all: the pages then export
+// that document again, and a document of empty pages leaves nothing in them.
+void TestSettingsText::readingReplacesWhatThePagesHold() {
+    TestDatabase database(QString::fromLatin1(TestDatabase::kSqlite));
+    ORVANT_REQUIRE_DB(database);
+    QString error;
+    QVERIFY2(generateConfig(database.db(), kShape, &error), qPrintable(error));
+    Loaded loaded(database.db(), kShape);
+    PageSet &pages = loaded.session.pageSet;
+    const QJsonObject stored = loaded.document();
+    loaded.session.edit();
+    // Every page differs from the document now, so each one has something to be replaced.
+    const QJsonObject edited = loaded.document();
+    for (const PageEntry &entry : pageList()) {
+        const QString key = QString::fromLatin1(entry.key);
+        QVERIFY2(edited.value(key) != stored.value(key), entry.key);
+    }
+
+    QStringList problems;
+    QVERIFY2(SettingsText::read(stored, pages, problems), qPrintable(problems.join(u'\n')));
+    QCOMPARE(SettingsText::text(loaded.document()), SettingsText::text(stored));
+
+    // An empty page is a valid one and empties what it is read over.
+    QCOMPARE(emptyPages(pages), QStringList());
+    QVERIFY2(SettingsText::read(settingsDocument({}), pages, problems),
+             qPrintable(problems.join(u'\n')));
+    QCOMPARE(loaded.session.json(), kEmptyPages);
 }
 
 // A difference deep in a tree of long captions is named by the outer and inner levels of its
